Saving a large model as S3O spends more CPU time than it should on turning the vertex and index arrays into file bytes. Every 4-byte value goes through the output buffer's access check on its own and is then stored one byte at a time, so the cost grows with each vertex field and each index. Make encoding these two tables markedly cheaper, since they make up nearly all of a big file. The files must stay byte for byte the same, on any host byte order, including parts without normals, texture coordinates or indices.

The cost sits at the bottom of the encoder, in ByteWriter::u32. Each call evaluates bytes.data() on a non-const QByteArray, which checks whether the array has to detach, and then stores four single bytes obtained by shifting. Nearly everything the writer emits ends up there, because i32, f32 and vec3 are all built on it. For a handful of header fields that is harmless, but writePiece uses the same route for every vertex and every index.

The amount of work is easy to count. A vertex is two vec3 calls and two f32 calls, so eight u32 calls, eight detach checks and 32 byte stores. A part with 100,000 vertices and 300,000 indices makes 1,100,000 calls for its two tables. The buffer is sized in advance and never shared while it is being filled, so all of those checks after the first give the same answer. The stores also go through a char pointer, which may alias anything, so the compiler probably has to reload the writer's own members between them.

The first step is to take the address of the buffer once, in the constructor, and keep it in the writer as start. QByteArray keeps its bytes on the heap and the writer never resizes it, so the address holds until take() moves the array out. The bytes member has to be declared before start, because members are initialised in declaration order and start is computed from bytes. A copied writer would hold a pointer into the buffer of the writer it was copied from, so I delete the copy operations to keep that mistake from compiling.

The second step is to stop assembling integers by hand. Qt's qToLittleEndian in QtEndian stores a 32-bit value at an unaligned address, swapping bytes only where the host is big-endian. The explicit shifts were there to make the output independent of the host, and a plain memcpy of the arrays would lose that. The Qt function keeps the guarantee, and its three-argument form does the same for a whole run of values, which on a little-endian host comes down to one memory copy.

That run form is what the index table needs. part.index is a std::vector<uint32_t>, and the file holds the same values in the same order, so the loop over indices becomes a single words call. Strip restarts need no special handling: an entry of 0xFFFFFFFF gives the bytes FF FF FF FF under the present loop and gives the same four bytes under the bulk copy. A part with no indices is the one case to watch, because an empty vector may return a null data pointer, and passing null to a memory copy is not allowed even for zero bytes. So words returns at once when count is 0.

The vertex table cannot be copied straight from the model, since the file interleaves position, normal and texture coordinates while Mesh keeps them in separate arrays, and positions are multiplied by S3o::scale. I gather one vertex in a local array of eight floats and hand it over with one words call. Eight is S3o::vertexSize divided by the size of a float, and a static_assert ties the two together, so the assignments to fixed positions cannot silently drift from the format's constant. words takes a const void pointer because it copies bit patterns, so the floats need no conversion through an integer first.

Missing data falls out of the same array. It starts as zeros, and the normal and texture fields are assigned only when hasNormals or hasUV is true. Both flags are fixed for the whole part, so a field that is never assigned stays zero for every vertex, and no value can leak from one vertex into the next. This matches the present code, which writes Vec3() and 0.0f in those cases.

As an example, take a vertex at (1, 2, 3) in a part with neither normals nor texture coordinates. With a scale of 2 the present lines write 2, 4 and 6 as floats, that is 00 00 00 40, 00 00 80 40 and 00 00 C0 40, followed by 20 zero bytes, through eight u32 calls. The new lines fill the first three fields with the same 2, 4 and 6, leave the other five at zero, and copy the same 32 bytes in one go.

I considered building the complete vertex table in a temporary vector and copying it in one call. That would allocate as much memory again as the table itself and touch every byte twice, for little gain over a fixed 32-byte copy that the compiler can turn into a few wide stores. The fixed fields of a piece and of the file header keep using i32, f32 and vec3, as there are few of them per piece and they read clearly as they are. They still benefit from the cheaper u32.

What a test should pin down is byte equality: a saved part with all arrays present, one lacking normals and texture coordinates, one with no indices, and a strip containing a restart. The program already has format tests that save through saveS3O and a benchmark that calls it, so the benchmark is the place to measure the gain on a large model. I would compare it before and after rather than promise a figure, since saveS3O also writes files to disk, and that part does not get faster.

@@ -7,6 +7,7 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -20,19 +21,30 @@
 class ByteWriter
 {
 public:
-    explicit ByteWriter(size_t size) : bytes(qsizetype(size), Qt::Uninitialized) {}
+    explicit ByteWriter(size_t size)
+        : bytes(qsizetype(size), Qt::Uninitialized), start(bytes.data())
+    {
+    }
+    // `start` points into this writer's own buffer.
+    ByteWriter(const ByteWriter&) = delete;
+    ByteWriter& operator=(const ByteWriter&) = delete;
 
     size_t position() const { return at; }
+    // Ends the writing: the buffer leaves the writer.
     QByteArray take() { return std::move(bytes); }
 
     void u32(uint32_t v)
     {
-        char* out = bytes.data() + at;
-        out[0] = char(v);
-        out[1] = char(v >> 8);
-        out[2] = char(v >> 16);
-        out[3] = char(v >> 24);
+        qToLittleEndian<quint32>(v, start + at);
         at += 4;
+    }
+    // `count` values of 4 bytes each, integers or floats, that lie side by side in memory.
+    void words(const void* values, size_t count)
+    {
+        if (count == 0)
+            return; // `values` may be null
+        qToLittleEndian<quint32>(values, qsizetype(count), start + at);
+        at += 4 * count;
     }
     void i32(int64_t v) { u32(uint32_t(int32_t(v))); }
     void f32(float v)
@@ -50,17 +62,18 @@
     // The text and its NUL.
     void text(const QByteArray& t)
     {
-        std::memcpy(bytes.data() + at, t.constData(), size_t(t.size()) + 1);
+        std::memcpy(start + at, t.constData(), size_t(t.size()) + 1);
         at += size_t(t.size()) + 1;
     }
     void raw(const char* data, size_t size)
     {
-        std::memcpy(bytes.data() + at, data, size);
+        std::memcpy(start + at, data, size);
         at += size;
     }
 
 private:
     QByteArray bytes;
+    char* start; // of `bytes`, taken once: data() checks for sharing on every call
     size_t at = 0;
 };
 
@@ -176,15 +189,28 @@
     // Parts may lack normals or texture coordinates: those are written as zeros.
     const bool hasNormals = part.normal.size() >= vertexCount;
     const bool hasUV = part.tcoord.size() >= 2 * vertexCount;
+    // One vertex as the file holds it: position, normal, texture coordinates.
+    float fields[8] = {};
+    static_assert(sizeof fields == S3o::vertexSize, "a vertex is eight floats");
     for (size_t k = 0; k < vertexCount; ++k) {
-        out.vec3(part.vertex[k] * S3o::scale);
-        out.vec3(hasNormals ? part.normal[k] : Vec3());
-        out.f32(hasUV ? part.tcoord[2 * k] : 0.0f);
-        out.f32(hasUV ? part.tcoord[2 * k + 1] : 0.0f);
+        const Vec3 position = part.vertex[k] * S3o::scale;
+        fields[0] = position.x;
+        fields[1] = position.y;
+        fields[2] = position.z;
+        if (hasNormals) {
+            const Vec3& normal = part.normal[k];
+            fields[3] = normal.x;
+            fields[4] = normal.y;
+            fields[5] = normal.z;
+        }
+        if (hasUV) {
+            fields[6] = part.tcoord[2 * k];
+            fields[7] = part.tcoord[2 * k + 1];
+        }
+        out.words(fields, 8);
     }
     // Strip restarts are written as they are held: -1.
-    for (const uint32_t index : part.index)
-        out.u32(index);
+    out.words(part.index.data(), part.index.size());
 }
 
 // The whole file, or an empty array with `refusal` set when the model does not fit the format.
